The lifecycle checks in the node tree tests are too loose for trees with more than one level. The scene replacement test only compares pairs of callbacks of the same node, so a callback that arrives twice, or a parent reported ahead of its child, goes unnoticed. Please pin the exact callback order when scenes start and are replaced, and when a whole subtree joins or leaves a running parent. Also cover what happens to a descendant's actions and schedules when its ancestor is removed, removing all children at once, and the exit callbacks of nodes removed from within an action callback.

The scene replacement test builds a small chain, with b under a under the first scene, and then asks four kinds of question through before. It checks that enter comes ahead of enterDone for each node, that exitStart comes ahead of exit, that exit comes ahead of cleanup, and that cleanup comes ahead of c:enter. Each question relates two entries, and apart from the last kind both belong to the same node. Nothing there relates a to b, although the chain exists precisely so that both take part.

That leaves two holes. Suppose the replacement produced b:exitStart, a:exitStart, b:exit, a:exit, b:cleanup, a:cleanup, a second b:cleanup, c:enter and c:enterDone. Every pairwise question still gets a yes, because both b:cleanup entries lie after b:exit and ahead of c:enter. A log in which a:exit came ahead of b:exit would pass as well. Both are real faults: a doubled cleanup hits any override that releases something, and a changed parent and child order hits any override that relies on its children being finished.

The sharper check is to compare the whole log with the expected list. For the replacement that list has eight entries: the three ways out for b and a, in that order within each phase, then c:enter and c:enterDone. The doubled example has nine entries, so it fails, and the swapped example fails on position. The equality also implies every pairwise relation that the loop over a and b states, so replacing the loop loses nothing.

The expected order has to follow from the engine and not from a guess. Node.h says that onEnter enters the children first, and that cleanup works recursively. LogNode calls the base version before it appends its own entry, so whenever the base call walks into the children, their entries are written first. This holds for onExit too, even though that function pauses the node itself before it exits the children, because the entry is written only after the whole base call returns. The entry and exit-start phases probably recurse in the same way, since b receives them through a today.

I deliberately use chains for these exact lists, not siblings. In a chain the order of entries is fixed by the nesting of the calls alone. With siblings the list would also depend on the direction in which the engine walks the children during each phase, and Node.h does not promise that direction for lifecycle calls. Where a test does need two siblings, I check each one separately instead of fixing an order between them.

Destruction runs the other way round. The parent holds a reference to its child, so b cannot be destroyed until a gives it up, and a writes a:dtor in its own destructor before the Node part releases the children. The test already counts one a:dtor and one b:dtor after the step. Adding that a:dtor comes ahead of b:dtor pins the ownership direction. I keep this one as a relation instead of a full list, because how the base destructor tidies up is not something the header describes.

The test that adds and removes the node kept has a smaller gap. After the node is re-added and thirty frames run, the log is cleared without being read, so the callbacks of the second entry are never checked. At that point the log still holds exitStart and exit from the earlier removal. The full expectation there is therefore four entries: those two, followed by kept:enter and kept:enterDone. Checking them at the place where the log is emptied needs no further change to that test.

Several checks in a row need the log so far and then a fresh one. Writing an EXPECT_EQ and a log.clear() each time works, but a forgotten clear makes the next expectation confusing. A small takeLog in the fixture, which swaps the entries out and returns them, makes each expectation cover just what happened since the previous one. It belongs beside log, which is a fixture member because nodes still write to it while TearDown destroys them.

Replacing scenes is only one way for a tree to change, so subtrees under a running parent need the same treatment. A chain of top, mid and leaf can be assembled off the tree, where no callback is due, and then attached. The expected list is leaf, mid and top entering, then the three enterDone entries in the same order. Removing top with false gives the two exit phases and no cleanup, and attaching it to another running parent must give exactly the entry list again. Removing mid with the default then gives six entries for leaf and mid, while top keeps running and leaf keeps mid as its parent.

Callbacks are only half of what a removal does, because the pause has to reach the work of descendants too. I let leaf run a MoveBy of sixty points over one second, together with a schedule that fires on every step. After 15 frames, a quarter of a second, x is 15 and the tick count is 15. Top then leaves without cleanup for 30 frames, and both values must stay at 15. After top returns, another 15 frames bring both to 30.

The numbers are chosen so that a mistake shows. If the frames spent off the tree counted, x would already be 45 at the middle check. If the removal discarded the descendant's work instead of pausing it, both values would stay at 15 after the return. Finally top is removed with cleanup: leaf must have no running action and no tick schedule, and 30 more frames after re-adding must leave both values at 30. The positions get the same 1e-3 tolerance as the existing move check, while the ticks are exact integers.

For removeAllChildren I expect only what the header supports. Each child gets exitStart and exit once and in that order, the container ends up empty and still running, and a child held by the test loses its parent pointer. A child that nobody else holds is destroyed by the end of the next step, while the held one is not. I make no claim about the cleanup entry there, because the declaration takes no cleanup argument and its comment does not say which choice it makes.

The test that removes nodes from within an action callback counts one destructor entry per node, which proves that they are freed but says nothing about how they left. The sibling, self and parent nodes should each see exitStart, exit and cleanup once, and cleanup ahead of destruction. The callback removes them one after another, so the sibling's cleanup must precede self's exitStart, and self's cleanup must precede the parent's exitStart. This catches an engine that defers or repeats a removal while an action is being stepped, which a test outside a step cannot do.

I considered putting counts next to the pairwise relations everywhere, but for a chain that takes far more lines than one list and still says less. A failing list comparison also prints both logs, so the misplaced entry is readable straight from the output. The relations through before stay useful where the log mixes earlier entries with the interesting ones, as in the callback test. No production code has to change, since every expectation restates what the headers promise or what the existing checks already rely on.

@@ -50,6 +50,14 @@
 
 class NodeTreeTest : public EngineFixture {
 protected:
+    // Hands over the entries so far and leaves the log empty, so that each check sees only what
+    // happened since the one before it.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Log log;  // outlives TearDown, where the last nodes are destroyed
 };
 
@@ -64,8 +72,9 @@
     EXPECT_FALSE(b->isRunning());
     runScene(first);
     EXPECT_TRUE(a->isRunning() && b->isRunning());
-    EXPECT_TRUE(before(log, "b:enter", "b:enterDone"));
-    EXPECT_TRUE(before(log, "a:enter", "a:enterDone"));
+    // A LogNode writes its entry after the base call has been through its children, so the child
+    // comes first in each phase, and a phase ends for the whole tree before the next one starts.
+    EXPECT_EQ(log, (Log{"b:enter", "a:enter", "b:enterDone", "a:enterDone"}));
     step();
     // The first scene's own entries are dropped, so that the checks below see just what the
     // replacement causes.
@@ -77,14 +86,9 @@
     EXPECT_EQ(frameLoop()->getRunningScene(), second);
     EXPECT_FALSE(a->isRunning());
     // Each old node must have finished its cleanup before the new tree enters: the two trees are
-    // never active side by side.
-    for (const char* n : {"a", "b"}) {
-        std::string s(n);
-        EXPECT_TRUE(before(log, s + ":exitStart", s + ":exit")) << n;
-        EXPECT_TRUE(before(log, s + ":exit", s + ":cleanup")) << n;
-        EXPECT_TRUE(before(log, s + ":cleanup", "c:enter")) << n;
-    }
-    EXPECT_TRUE(before(log, "c:enter", "c:enterDone"));
+    // never active side by side. The whole log is compared, so a repeated callback fails too.
+    EXPECT_EQ(log, (Log{"b:exitStart", "a:exitStart", "b:exit", "a:exit", "b:cleanup", "a:cleanup",
+                        "c:enter", "c:enterDone"}));
     // The old tree goes when the frame's pool drains, not in the middle of the call.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:dtor"), 0);
     // a and b have no holder left but the pool by now, so this step destroys both, while c belongs
@@ -93,6 +97,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:dtor"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:dtor"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:dtor"), 0);
+    // Destruction runs from the top: a holds b, so b can only go once a is going.
+    EXPECT_TRUE(before(log, "a:dtor", "b:dtor"));
 }
 
 TEST_F(NodeTreeTest, AddingAndRemovingUnderARunningParent) {
@@ -119,7 +125,8 @@
     // the tree counted, the move would already be complete.
     EXPECT_NEAR(kept->getPositionX(), 30.f, 1e-3f);
 
-    log.clear();
+    // The log still holds the first way out; coming back added one entry per callback to it.
+    EXPECT_EQ(takeLog(), (Log{"kept:exitStart", "kept:exit", "kept:enter", "kept:enterDone"}));
     kept->removeFromParent();
     EXPECT_EQ(log, (Log{"kept:exitStart", "kept:exit", "kept:cleanup"}));
     // Cleanup discards the finished or unfinished actions, unlike the earlier removal, which only
@@ -129,6 +136,99 @@
     kept.reset();
     step();
     EXPECT_EQ(log.back(), "kept:dtor");
+}
+
+TEST_F(NodeTreeTest, SubtreesEnterAndLeaveARunningParentChildrenFirst) {
+    Scene* scene = runScene(Scene::create());
+    RefPtr<LogNode> top = LogNode::create("top", &log);
+    RefPtr<LogNode> mid = LogNode::create("mid", &log);
+    RefPtr<LogNode> leaf = LogNode::create("leaf", &log);
+    mid->addChild(leaf.get());
+    top->addChild(mid.get());
+    // Nothing is attached to a running tree yet, so no callback is due.
+    EXPECT_TRUE(log.empty());
+
+    const Log entered = {"leaf:enter",     "mid:enter",     "top:enter",
+                         "leaf:enterDone", "mid:enterDone", "top:enterDone"};
+    scene->addChild(top.get());
+    EXPECT_EQ(takeLog(), entered);
+    scene->removeChild(top.get(), false);
+    EXPECT_EQ(takeLog(), (Log{"leaf:exitStart", "mid:exitStart", "top:exitStart", "leaf:exit",
+                              "mid:exit", "top:exit"}));
+    // Under another running parent the subtree enters just as it did the first time.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->addChild(top.get());
+    EXPECT_EQ(takeLog(), entered);
+    step();
+    EXPECT_TRUE(log.empty());
+
+    // Taking out the middle leaves the top running and keeps the leaf attached to the middle.
+    top->removeChild(mid.get());
+    EXPECT_EQ(takeLog(), (Log{"leaf:exitStart", "mid:exitStart", "leaf:exit", "mid:exit",
+                              "leaf:cleanup", "mid:cleanup"}));
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_FALSE(mid->isRunning() || leaf->isRunning());
+    EXPECT_EQ(mid->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), mid.get());
+}
+
+TEST_F(NodeTreeTest, RemovingAnAncestorPausesOrDiscardsTheWorkOfItsDescendants) {
+    Scene* scene = runScene(Scene::create());
+    RefPtr<Node> top = Node::create();
+    RefPtr<Node> leaf = Node::create();
+    top->addChild(leaf.get());
+    scene->addChild(top.get());
+    int ticks = 0;
+    leaf->schedule([&](float) { ++ticks; }, "tick");
+    leaf->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    step(15);
+    EXPECT_NEAR(leaf->getPositionX(), 15.f, 1e-3f);
+    EXPECT_EQ(ticks, 15);
+    // Without cleanup the leaf's work stands still while its ancestor is off the tree...
+    scene->removeChild(top.get(), false);
+    step(30);
+    EXPECT_NEAR(leaf->getPositionX(), 15.f, 1e-3f);
+    EXPECT_EQ(ticks, 15);
+    // ...and goes on from the same point afterwards.
+    scene->addChild(top.get());
+    step(15);
+    EXPECT_NEAR(leaf->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(ticks, 30);
+    // With cleanup it is gone for good, so coming back restarts nothing.
+    scene->removeChild(top.get());
+    EXPECT_EQ(leaf->getRunningActionCount(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    scene->addChild(top.get());
+    step(30);
+    EXPECT_NEAR(leaf->getPositionX(), 30.f, 1e-3f);
+    EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenTakesEachChildOutAndReleasesIt) {
+    Scene* scene = runScene(Scene::create());
+    Node* box = Node::create();
+    scene->addChild(box);
+    RefPtr<LogNode> held = LogNode::create("held", &log);
+    box->addChild(held.get());
+    box->addChild(LogNode::create("loose", &log), -1);
+    step();
+    log.clear();
+    box->removeAllChildren();
+    EXPECT_EQ(box->getChildCount(), 0u);
+    EXPECT_TRUE(box->isRunning());
+    for (const char* n : {"held", "loose"}) {
+        std::string s(n);
+        EXPECT_EQ(std::count(log.begin(), log.end(), s + ":exitStart"), 1) << n;
+        EXPECT_EQ(std::count(log.begin(), log.end(), s + ":exit"), 1) << n;
+        EXPECT_TRUE(before(log, s + ":exitStart", s + ":exit")) << n;
+    }
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(held->getParent(), nullptr);
+    // Only the child that nobody else holds is destroyed.
+    step();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loose:dtor"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "held:dtor"), 0);
 }
 
 TEST_F(NodeTreeTest, RejectsNullSecondParentAndCycles) {
@@ -363,6 +463,16 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "parent:dtor"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "self:dtor"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "sibling:dtor"), 1);
+    // Being removed in the middle of a step spares no node its way out, and repeats none of it.
+    for (const char* n : {"sibling", "self", "parent"}) {
+        std::string s(n);
+        for (const char* event : {":exitStart", ":exit", ":cleanup"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), s + event), 1) << n << event;
+        EXPECT_TRUE(before(log, s + ":cleanup", s + ":dtor")) << n;
+    }
+    // Each removal is complete before the callback goes on to the next.
+    EXPECT_TRUE(before(log, "sibling:cleanup", "self:exitStart"));
+    EXPECT_TRUE(before(log, "self:cleanup", "parent:exitStart"));
     // Actions run before schedules in a step: the sibling ticked in the removal step,
     // the parent's schedule did not.
     EXPECT_EQ(siblingTicks, 6);
